When a printer port accepts only part of the bytes offered and then stalls or reports an error, the device answers "not ready" or "failed", although some of those bytes have already gone out. A print job that then offers the same bytes again prints that part twice and garbles the page.

Every byte of a port job should reach the printer once and in order. A put should stay within the wait it is given. Ending a job may wait a few seconds for outstanding bytes, must report failure with an error code if they cannot be delivered, and should be repeatable while they are outstanding. Discarding a job drops them.

The trouble is in PortPrinter::put. Its loop polls the descriptor, writes, and advances bytes, n and taken_ by whatever write accepted. If a later round of the loop finds the port busy, put returns kNotReady; if a later round hits a real error, it returns kFailed. In both cases the earlier rounds have already handed bytes to the driver, and the return value does not say so.

The interface defines kNotReady as nothing taken within the wait, with an invitation to try again. A caller that follows this offers the same buffer from its first byte. The descriptor is opened with O_NONBLOCK, so a short write followed by EAGAIN is an ordinary event on a printer whose input buffer fills up, not a rare one.

Take a put of 4096 bytes with a wait_ms of 100, on a port that accepts 3000 bytes and then stalls. Today taken_ becomes 3000, the second poll or write finds no room, and put returns kNotReady. The caller offers all 4096 bytes again, so once the port recovers it has received 7096 bytes, the first 3000 of them twice. In a raster or escape sequence stream that shifts everything after it.

The only trace of the partial write is bytes_taken(), which moves to 3000 even though the result is kNotReady. A caller could compare that counter before and after each call and skip ahead. I have not checked whether the print layer does this, so the remedy has to be right for a caller that does and for one that does not.

I considered remembering the offset inside the device and skipping that many bytes on the next put. That only works if the next call brings exactly the same buffer, and a caller that advances by bytes_taken() would then have bytes skipped twice. Returning the count from put would be cleaner, but it changes the interface and every other device with it.

The approach I prefer is to let the device take responsibility for the whole buffer as soon as the port has accepted any of it. The unsent remainder goes into held_, taken_ grows by the full n, and put returns kSent. If the port accepted none of it, nothing is held, taken_ stays put, and the result is kNotReady or kFailed as it is now. Both styles of caller then count correctly, because the result and the counter always agree.

The next put first drains held_ and only then touches its own bytes, which keeps the order. If the drain does not complete, that put returns the drain's result and has taken nothing of its own buffer. This also bounds the memory: held_ never contains more than the remainder of one put, because no new bytes are accepted until it is empty.

In the example, the first put now returns kSent with bytes_taken() at 4096 and 1096 bytes in held_. The following put sends those 1096 bytes first. The port sees each byte once, and a retry after kNotReady or kFailed is safe because the device keeps its own position in the remainder.

A hard error after a partial write follows the same rule. The put that made progress returns kSent, and the next put or finish meets the error while draining and reports it. Reporting is one call late, but the caller gets a failure it can retry without duplicating anything. If the condition has cleared by then, there is nothing left to report.

One put may now perform two sends, so the wait needs attention. Today each round passes the full wait_ms to poll, and the EAGAIN branch sleeps wait_ms again, so a single call can already exceed the wait it was given. A small Deadline shared by the drain and the new bytes fixes that. A negative wait still means no limit, as it does for poll. On a port that claims to be writable but takes nothing, send pauses in steps of at most 20 ms and tries again until the deadline, so it neither spins nor oversleeps. A signal during either poll still returns early.

finish has to change as well, because kSent no longer means that the driver has everything. It now drains held_ before closing. It has no wait parameter, so it uses its own: it gives up when a window of 5000 ms passes in which the port accepts nothing, and any progress starts a new window. On giving up it leaves the descriptor and held_ alone, sets kWriteFault, which is 29, and returns false, so a second finish resumes where the first stopped.

This means finish can block for a few seconds where it used to close at once, but only when bytes are outstanding. Waiting without a limit would hang the program on a printer that is switched off, and not waiting would lose the tail of the job silently. The queue and file devices can already fail in finish and be asked again, so the print layer probably handles that answer; this should be confirmed for ports.

Two smaller points belong to the same function. With discard set, held_ is cleared first, so a cancelled job does not wait for a stalled printer. And when close itself fails, finish currently returns false while error_ may still be 0, although the interface promises a code in last_error(); it now sets kWriteFault there too. The descriptor is gone after such a close, so a further finish returns true, exactly as today.

For tests, a FIFO opened through the host's printer_ports() can stand in for a port. A put larger than the free space should return kSent with bytes_taken() equal to the full size, and a further put should return kNotReady and leave the counter alone until the reader makes room. After reading and finishing, the bytes received should equal the bytes put. Separate cases should cover finish against a full FIFO failing with 29 and then succeeding once the reader drains it, and finish(true) returning promptly while bytes are held.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/cups_queues.h"
 #include "platform/files.h"
@@ -30,6 +32,13 @@
     {"USB1", "/dev/usb/lp0"}, {"USB2", "/dev/usb/lp1"}, {"USB3", "/dev/usb/lp2"},
 };
 // clang-format on
+
+// The end of a port job waits for bytes still outstanding, and fails once
+// the port has taken nothing for this long.
+constexpr int kFinishWaitMs = 5000;
+// The pause before another try at a port that calls itself writable but
+// takes nothing.
+constexpr int kBusyPauseMs = 20;
 
 // The printer status byte of the lp and usblp drivers, turned into warning
 // bits: busy and selected arrive inverted, error active low.
@@ -42,6 +51,30 @@
   return w;
 }
 
+// The moment a wait runs out, shared by all the polls of one call. As with
+// poll, a negative wait never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : forever_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  // The rest of the wait, as poll takes it: 0 once it has run out.
+  int left_ms() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// A job on a printer port. The port may take part of a put and then stall;
+// those bytes cannot be called back, so the device then answers for the
+// whole put: it holds the rest and sends it ahead of anything later. A put
+// that answers kNotReady or kFailed has therefore taken none of its bytes,
+// and the caller may offer them again without printing any twice.
 class PortPrinter final : public PrinterDevice {
  public:
   explicit PortPrinter(int fd) : fd_(fd) {}
@@ -49,24 +82,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   PutResult put(const uint8_t* bytes, size_t n, int wait_ms) override {
-    while (n > 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, wait_ms);
-      if (r < 0 && errno == EINTR) return PutResult::kNotReady;
-      if (r < 0) return fail(dos::kWriteFault);
-      if (r == 0) return PutResult::kNotReady;
-      const ssize_t w = ::write(fd_, bytes, n);
-      if (w < 0) {
-        if (errno != EAGAIN && errno != EINTR) return fail(dos::kWriteFault);
-        // The parallel port driver answers poll at once even while the
-        // printer is busy: wait here, so the caller does not spin.
-        ::poll(nullptr, 0, wait_ms);
-        return PutResult::kNotReady;
-      }
-      taken_ += w;
-      bytes += w;
-      n -= static_cast<size_t>(w);
-    }
+    const Deadline until(wait_ms);
+    // The rest of an earlier put goes first, to keep the job in order.
+    const PutResult earlier = drain(until);
+    if (earlier != PutResult::kSent) return earlier;
+    size_t sent = 0;
+    const PutResult r = send(bytes, n, until, sent);
+    if (sent == 0) return r;
+    // Some of the bytes are out, so all of them count as taken. An error
+    // that stopped the rest shows again when the rest is sent.
+    held_.assign(bytes + sent, bytes + n);
+    taken_ += static_cast<int64_t>(n);
     return PutResult::kSent;
   }
   int status() override {
@@ -74,21 +100,83 @@
     if (::ioctl(fd_, LPGETSTATUS, &st) != 0) return 0;  // no status to report
     return warning_bits(st);
   }
+  // Counts the bytes still held too: the caller is done with them.
   int64_t bytes_taken() const override { return taken_; }
-  bool finish(bool) override {
+  bool finish(bool discard) override {
+    if (fd_ < 0) return true;
+    if (discard) held_.clear();
+    // On failure the port stays open and the rest stays held, so finish may
+    // be called again and goes on from there.
+    if (!drain_all()) return false;
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (::close(fd) != 0) {
+      error_ = dos::kWriteFault;
+      return false;
+    }
+    return true;
   }
   int last_error() const override { return error_; }
 
  private:
+  // Writes n bytes, as far as the port takes them before the deadline; sent
+  // is the count that went, whatever the result. kSent: all of them.
+  PutResult send(const uint8_t* bytes, size_t n, const Deadline& until, size_t& sent) {
+    sent = 0;
+    while (sent < n) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, until.left_ms());
+      if (r < 0 && errno == EINTR) return PutResult::kNotReady;
+      if (r < 0) return fail(dos::kWriteFault);
+      if (r == 0) return PutResult::kNotReady;
+      const ssize_t w = ::write(fd_, bytes + sent, n - sent);
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return fail(dos::kWriteFault);
+      if (w > 0) {
+        sent += static_cast<size_t>(w);
+        continue;
+      }
+      // The parallel port driver answers poll at once even while the
+      // printer is busy: pause here, so that nobody spins.
+      const int left = until.left_ms();
+      if (left == 0) return PutResult::kNotReady;
+      const int pause = left < 0 ? kBusyPauseMs : std::min(left, kBusyPauseMs);
+      if (::poll(nullptr, 0, pause) < 0) return PutResult::kNotReady;
+    }
+    return PutResult::kSent;
+  }
+  // Sends the held bytes, keeping those the port does not take.
+  PutResult drain(const Deadline& until) {
+    if (held_.empty()) return PutResult::kSent;
+    size_t sent = 0;
+    const PutResult r = send(held_.data(), held_.size(), until, sent);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return r;
+  }
+  // Sends the held bytes to the last one. The wait starts afresh whenever
+  // the port takes some; a signal does not end it.
+  bool drain_all() {
+    size_t left = held_.size();
+    Deadline until(kFinishWaitMs);
+    for (;;) {
+      const PutResult r = drain(until);
+      if (r == PutResult::kSent) return true;
+      if (r == PutResult::kFailed) return false;
+      if (held_.size() < left) {
+        left = held_.size();
+        until = Deadline(kFinishWaitMs);
+      } else if (until.left_ms() == 0) {
+        error_ = dos::kWriteFault;
+        return false;
+      }
+    }
+  }
   PutResult fail(int code) {
     error_ = code;
     return PutResult::kFailed;
   }
   int fd_;
   int64_t taken_ = 0;
+  std::vector<uint8_t> held_;  // the rest of a put the port took in part
   int error_ = 0;
 };
 
